The text stream lets a caller go back in the text, one character at a time or to a remembered position, but no test covers this. Check that after either way back the reported line number drops again, and that the same text can be reread, also under a different line-feed setting.

The stream has two ways to go backwards: `UndoChar` takes one character back, and `SetCurrentPos` returns to a pointer obtained earlier from `pz_GetCurrentPos`. The tests so far only read forward, and the comment at the top says so: each call starts where the previous one stopped. The stream documents its line number as 1 plus the line feeds between the text start and the cursor. If someone replaced that with a counter that only grows while reading, forward tests could still pass while a rewound stream reported a wrong line.

I add a separate test instead of more table rows. A table row holds a text, two skip settings and the expected tokens, so it cannot express a saved position or a move between two reads. `ReadAll` is still useful, because it shows that the whole remaining text can be read again from the saved position.

The text is `"one\ntwo 3"`. After the first token the cursor rests on the line feed, and I save that position. `c_ReadChar` then returns the line feed and the line number becomes 2. `UndoChar` must bring back exactly the saved pointer and line 1. `ReadAll` from there gives the identifier `two` and the number `3`. After `SetCurrentPos` the line is 1 again, and with `SetSkipReturn(0)` the same stretch gives a line feed token first, then `two` and `3`. Under the present tests a fault in any of these backward steps goes unnoticed.

I call `UndoChar` only after a character has really been read, because the function makes no test of its own, and stepping back from the start of the text would prove nothing useful. I compare the saved position as a pointer, since equal text at another address would not be enough. The opening comment also has to change: it must name cursor moves and allow that a call can start where such a move put the cursor.

@@ -1,9 +1,9 @@
 /*
  * Runs K3D_TextStream over short literal texts and checks the tokens, the cursor and the line
  * count it leaves behind. A table of texts goes through ReadAll under different skip settings, and
- * the later tests call the stream directly for buffer limits, token checks, skips and line reads.
- * Each call starts where the previous one stopped, so the order of calls within a test is part of
- * what it checks.
+ * the later tests call the stream directly for buffer limits, token checks, cursor moves, skips
+ * and line reads. Each call starts where the previous one stopped or where a cursor move put it,
+ * so the order of calls within a test is part of what it checks.
  */
 #include "visual/shaders/k3d_text_stream.h"
 
@@ -114,6 +114,25 @@
   EXPECT_EQ(s.b_IsEnd(), 1u);
 }
 
+TEST(K3D_TextStream, CursorMovesBack) {
+  K3D_TextStream s("one\ntwo 3");
+  char b[8];
+  ASSERT_EQ(s.u16_ReadToken(b, sizeof b), K3D_kTokenIdentifier);
+  const char* const afterOne = s.pz_GetCurrentPos();
+  // The line number follows the cursor, so both ways back lower it again.
+  EXPECT_EQ(s.c_ReadChar(), '\n');
+  EXPECT_EQ(s.u32_GetLineNumber(), 2u);
+  s.UndoChar();
+  EXPECT_EQ(s.pz_GetCurrentPos(), afterOne);
+  EXPECT_EQ(s.u32_GetLineNumber(), 1u);
+  EXPECT_EQ(ReadAll(s), (Tokens{{1, "two"}, {2, "3"}}));
+  s.SetCurrentPos(afterOne);
+  EXPECT_EQ(s.u32_GetLineNumber(), 1u);
+  // The same stretch read again, this time with the line feed as a token.
+  s.SetSkipReturn(0);
+  EXPECT_EQ(ReadAll(s), (Tokens{{6, "\n"}, {1, "two"}, {2, "3"}}));
+}
+
 TEST(K3D_TextStream, SkipsAndLines) {
   K3D_TextStream s("{ a { b } c } d\r\nline two\nstill\rthree");
   char b[64];
